The three primitive programs that read multisample textures (plain, tinted and grey depth) show only sample 0. Antialiased edges therefore look jagged, and whatever the other samples hold cannot be seen. Callers should be able to set an integer uniform, uSampleCount, on these programs to get the average of that many samples, counted from sample 0. A caller that never sets it, or sets it to 0 or 1, must get exactly today's picture. Keeping the count within what the bound texture has is up to the caller.

The three multisample fragments, MultisampleTextureFragment, MultisampleTextureColourFragment and MultisampleDepthImageFragment, each declare a sampler2DMS and call texelFetch with a literal 0 as the sample argument. The texel is found by scaling vTexCoord with textureSize, which is fine, but the literal means that the remaining samples are never read. At a pixel that a triangle edge crosses, the samples differ, and the program shows whichever side sample 0 happens to fall on. The antialiasing stored in the texture is lost in the view of it.

What I want is an average over a number of samples that the caller gives. The shader cannot easily find that number itself: textureSamples belongs to GLSL 4.50, and the dialect header is meant to serve versions from 1.10 to 4.60. A uniform is therefore the natural source. An integer called uSampleCount also gives me compatibility for free, because GL initialises uniforms to zero at link time, so I can define zero as today's behaviour. Callers that know nothing of the uniform need no change.

I considered a uniform that picks a single sample index instead. It would be a smaller change, but one draw would still show one sample, and a smooth edge would take several blended draws. Averaging in the shader gives the useful picture in one draw. For the depth view the mean is less meaningful, since at an edge it can be a depth at which no surface lies. It is still only a grey image for looking at, and the caller can leave the count unset to see the raw value of sample 0.

All three texts need the same lookup, and a copied loop in each would be easy to let drift apart. I put the sampler, the uniform and a function fetchSamples into one shared piece, MultisampleFetch, and have Build write it ahead of the fragment body when the row has Needs::Multisample. The three bodies then drop their own sTexture declaration, because declaring it again would be redundant at best. This ties Needs::Multisample to the shared piece, so the comment on the enum has to say so. It also relies on every row with that value using one of these three fragments, which I still have to check against the table.

Take a texel with four samples whose red values are 1, 1, 0 and 0. The present plain text outputs 1.0, because it reads sample 0 alone. With uSampleCount at 4, fetchSamples starts from sample 0, adds samples 1 to 3 and divides the sum of 2 by 4, giving 0.5. With the uniform unset, the loop does not run and the sum is divided by max(0.0, 1.0), so the result is 1.0 exactly as before. The grey view behaves the same way: depths of 0.2, 0.2, 1.0 and 1.0 show as 0.2 today and as 0.6 with a count of 4.

A count of 1 also skips the loop and divides by 1.0. A negative count does the same, so it needs no extra check. A count above the number of samples in the texture makes texelFetch read samples that do not exist, which GLSL leaves undefined. I cannot clamp that without textureSamples, so the comment on MultisampleFetch states it as the caller's duty. I use max on floats and not on integers because the float form exists in every GLSL version.

Nothing changes in how callers use the C++ side. Build keeps its signature, the sampler is still called sTexture, and the fragments still read vTexCoord and vVertexAlbedo from the vertex stage. PrimShaderSet asks IsAvailable before it sets up a program, so the shared piece reaches only devices that report multisample textures. What does change is the fragment text of these programs, so anything that compares those texts character by character would notice.

A test should render a texel with differing samples through each of the three programs. It should pin sample 0 when the uniform is unset and when it is 1, and the mean when it equals the texture's sample count. For the tinted program the expected value is the mean multiplied by the vertex colour. For the depth view, alpha must still come from vVertexAlbedo. The existing GL test, which links the output of Build, already exercises the assembled text for compile errors.

@@ -19,7 +19,8 @@
 namespace {
 
 // What a row requires of the device; IsAvailable maps each value to one capability flag, so a new
-// value needs a case there.
+// value needs a case there. Multisample also makes Build put MultisampleFetch ahead of the row's
+// fragment, so every such row must use a fragment written for it.
 enum class Needs { Nothing, Multisample, ImageLoadStore, TextureArrays, DepthTextures, Textures3d };
 
 // Which vertex body VertexBody writes. Several forms share one layout: they differ in uniforms and
@@ -64,11 +65,27 @@
 }
 )";
 
-constexpr const char* MultisampleTextureFragment = R"(uniform sampler2DMS sTexture;
-in vec2 vTexCoord;
-void main()
-{
-    gl_FragColor = texelFetch(sTexture, ivec2(vTexCoord * vec2(textureSize(sTexture))), 0);
+// Shared by the multisample fragments, which call fetchSamples and leave the sampler's declaration
+// to this text. It averages the first uSampleCount samples of a texel. An unset uniform is 0, and
+// both 0 and 1 give sample 0 alone. The count must not exceed the texture's own, since reading a
+// sample that does not exist is undefined.
+constexpr const char* MultisampleFetch = R"(uniform sampler2DMS sTexture;
+uniform int uSampleCount;
+vec4 fetchSamples(vec2 texCoord)
+{
+    ivec2 texel = ivec2(texCoord * vec2(textureSize(sTexture)));
+    vec4 sum = texelFetch(sTexture, texel, 0);
+    for (int i = 1; i < uSampleCount; ++i) {
+        sum += texelFetch(sTexture, texel, i);
+    }
+    return sum / max(float(uSampleCount), 1.0);
+}
+)";
+
+constexpr const char* MultisampleTextureFragment = R"(in vec2 vTexCoord;
+void main()
+{
+    gl_FragColor = fetchSamples(vTexCoord);
 }
 )";
 
@@ -81,14 +98,13 @@
 }
 )";
 
-// Same texel lookup as the untinted multisample text, again with sample 0 alone, then multiplied
-// by the vertex colour.
-constexpr const char* MultisampleTextureColourFragment = R"(uniform sampler2DMS sTexture;
-in vec2 vTexCoord;
-in vec4 vVertexAlbedo;
-void main()
-{
-    gl_FragColor = texelFetch(sTexture, ivec2(vTexCoord * vec2(textureSize(sTexture))), 0) * vVertexAlbedo;
+// Same texel lookup as the untinted multisample text; the averaged colour is then multiplied by
+// the vertex colour.
+constexpr const char* MultisampleTextureColourFragment = R"(in vec2 vTexCoord;
+in vec4 vVertexAlbedo;
+void main()
+{
+    gl_FragColor = fetchSamples(vTexCoord) * vVertexAlbedo;
 }
 )";
 
@@ -223,13 +239,13 @@
 }
 )";
 
-// The grey depth view for multisample textures; it shows sample 0 alone.
-constexpr const char* MultisampleDepthImageFragment = R"(uniform sampler2DMS sTexture;
-in vec2 vTexCoord;
-in vec4 vVertexAlbedo;
-void main()
-{
-    float d = texelFetch(sTexture, ivec2(vTexCoord * vec2(textureSize(sTexture))), 0).r;
+// The grey depth view for multisample textures. With uSampleCount above 1 it shows the mean depth,
+// which at an edge may be a depth where no surface lies.
+constexpr const char* MultisampleDepthImageFragment = R"(in vec2 vTexCoord;
+in vec4 vVertexAlbedo;
+void main()
+{
+    float d = fetchSamples(vTexCoord).r;
     gl_FragColor = vec4(d, d, d, vVertexAlbedo.a);
 }
 )";
@@ -528,6 +544,7 @@
     ShaderSource vertex(VertexStage, dialect);
     vertex << VertexBody(program.vertex);
     ShaderSource fragment(FragmentStage, dialect);
+    if (program.needs == Needs::Multisample) fragment << MultisampleFetch;
     fragment << program.fragment;
     return {vertex.Text(), fragment.Text()};
 }
